When the running executable is deleted or replaced on disk, for example by an update installed while the program is still up, LocateAddress can no longer read its section table by path. It then returns "-" and 0 for an address in the program's own code. A crash report from such a process loses the one detail that says where in the executable the fault lies.

Addresses in the main program should still get their section and offset in that situation, taken from the file that is really running. The reported module path, and the results for shared libraries, should stay as they are.

LocateAddress currently works in two independent steps. It asks FindModule for the module that holds the address, then hands that module's path to FindSection, which opens the path with O_RDONLY | O_CLOEXEC and reads the section table from whatever file it finds there. The path is the only thing that tells the second step which file to read. That is enough as long as the file on disk is the one the process was started from.

For the main program this assumption is weak. CollectModule fills its path from ExePath(), because the loader lists the main program without a name, and ExePath() is documented as the full path behind /proc/self/exe. On Linux, once the running file has been unlinked or another file has been renamed over it, the text of that link ends in " (deleted)". ExePath() probably passes that text on as it is, in which case the path names no file and the open fails. If it trimmed the suffix instead, the open would either fail or reach the new file, whose sections need not match the loaded code.

The need is real because the crash handler calls LocateAddress on the faulting address. A long-running process that outlives an update of its own package is an ordinary situation, and it is one where a precise crash location is useful. The mapped code is intact and the kernel keeps the old file alive while it is mapped, so the information exists. We merely look for it under a name that no longer leads to it.

Opening /proc/self/exe directly solves this, because the kernel resolves that link to the executable's file itself and does not look up the text again. A deleted or replaced program can therefore still be read through it. The link applies to the main program alone, so LocateAddress has to know whether the module it found is the main program. CollectModule already works that out in its local main_program and then drops it, so I keep the result in ModuleEntry as a field with the same name.

I considered putting "/proc/self/exe" into the module's path instead, which would need no extra field. That would change what LoadedModules and LocateAddress report, and a crash report that names /proc/self/exe tells its reader very little. The tests also expect module_path to equal ExePath() for a function in the program. Adding a flag to LoadedModule is no better, since it would widen a public struct for something only this lookup needs. The path stays the name we report, and the link is only a way to open the file.

Two small restructurings follow. FindModule returns only the LoadedModule part, so its search moves into FindEntry, which returns the whole ModuleEntry, and FindModule takes the module out of that result. The comparison stays the same: an address matches when it is at or above s.start and below s.end, so gaps between segments still belong to no module. The remark about moving out of a temporary list moves along with the loop it explains.

FindSection has to remain callable with a path, because the tests use it that way on fixture files. Its body therefore becomes FindSectionIn, which takes an Fd that has already been opened, and FindSection opens the path with the same flags as before and passes the descriptor on. The check for a negative descriptor stays at the top of the body, so a missing file still gives nullopt. Taking an Fd instead of a bare int means the parsing code can go on using file.get() as it does now, and the temporary Fd closes the descriptor once the lookup returns.

The choice of file goes into OpenModule. For the main program it tries the link first, and if that open fails it falls back to the path. The fallback matters little in practice, but it means that a system where the link cannot be opened behaves as it does today. The order is important, though: trying the path first could succeed on a replacement file and produce a plausible but wrong section, whereas the link always leads to the running file.

As an example, take a program loaded at bias 0x555555554000 whose .text section starts at virtual address 0x2000 and has size 0x1000, and look up address 0x555555556234. The virtual address is 0x2234. After the file has been deleted, the present code tries to open a path such as "/opt/orb/orb (deleted)", gets -1, and returns that path with "-" and 0. With the link, the open succeeds, 0x2234 falls in .text, and the result is the same module path with ".text" and 0x234.

With the file still in place, the same address gives ".text" and 0x234 both ways, because the link and the path reach the same file. For an address in a shared library, main_program is false, so OpenModule goes straight to the library's path with the same flags as now. An address that belongs to no module still returns the default CodeLocation before anything is opened. A section without a name still yields "-" and 0, as the lines that fill in where are untouched.

A test should run a copy of a small program that unlinks its own file and then looks up one of its own functions. It should expect the section to be ".text" and the offset to match the one obtained before the unlink. A second case can rename a different file over the copy, which pins down that the sections come from the running file and not from its replacement. Both need a separate process, since the test binary should not delete itself. The existing checks on FindSection with fixture paths cover the split of that function.

The overview at the top of the file says that LocateAddress joins the two lookups, which no longer explains where the executable's sections come from, so it should mention the link and the reason for it. Nothing else needs to change for callers: the signatures stay as they are, and so does the documented promise of "-" and 0 when a module's file cannot be read. That case simply becomes rarer for the main program.

@@ -3,8 +3,9 @@
  * in that module's file. CollectModule turns the loader's PT_LOAD headers into address ranges,
  * which FindModule searches; FindSection reads the section table from the file on disk.
  * LocateAddress joins the two, subtracting the load bias to turn a loaded address into one of the
- * file's virtual addresses. Nothing is cached, so a lookup walks the loader's list and the file
- * anew.
+ * file's virtual addresses. It opens the running executable through /proc/self/exe, which still
+ * leads to the right file after an update has deleted or replaced it on disk; other modules are
+ * opened by their path. Nothing is cached, so a lookup walks the loader's list and the file anew.
  */
 #include "platform/module_lookup.h"
 
@@ -36,6 +37,8 @@
 struct ModuleEntry {
     LoadedModule module;
     std::vector<Segment> segments;
+    // Set for the running executable, whose file can be opened even when its path is gone.
+    bool main_program = false;
 };
 
 // Callback for dl_iterate_phdr, which stops at the first nonzero return; returning 0 for a skipped
@@ -61,8 +64,8 @@
     entry.module.start = low & ~(kPage - 1);
     entry.module.end = (high + kPage - 1) & ~(kPage - 1);
     // The main program is listed without a name.
-    const bool main_program = out->empty() && (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0');
-    entry.module.path = main_program ? ExePath() : std::string(info->dlpi_name ? info->dlpi_name : "");
+    entry.main_program = out->empty() && (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0');
+    entry.module.path = entry.main_program ? ExePath() : std::string(info->dlpi_name ? info->dlpi_name : "");
     // A nameless object that comes after the first kept entry ends here, since there would be no
     // file to read sections from.
     if (entry.module.path.empty()) return 0;
@@ -90,6 +93,28 @@
     int fd_;
 };
 
+// The entry one of whose segments contains the address; nullopt when none does.
+std::optional<ModuleEntry> FindEntry(std::uintptr_t address) {
+    for (ModuleEntry& e : Modules()) {
+        for (const Segment& s : e.segments) {
+            // Moving the entry out is fine because the list is a temporary of this call.
+            if (address >= s.start && address < s.end) return std::move(e);
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the module's file for reading; -1 on error. The kernel resolves /proc/self/exe to the
+// running file itself, so it works after that file was deleted. It is tried before the path, which
+// may by then name a newer file with other sections.
+int OpenModule(const ModuleEntry& entry) {
+    if (entry.main_program) {
+        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return ::open(entry.module.path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 bool ReadHeader(int fd, std::uint64_t offset, Elf64_Shdr& sh) { return ReadAt(fd, &sh, sizeof sh, offset); }
 
 }  // namespace
@@ -101,17 +126,15 @@
 }
 
 std::optional<LoadedModule> FindModule(std::uintptr_t address) {
-    for (ModuleEntry& e : Modules()) {
-        for (const Segment& s : e.segments) {
-            // Moving out of the entry is fine because the list is a temporary of this call.
-            if (address >= s.start && address < s.end) return std::move(e.module);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<SectionHit> FindSection(const std::string& elf_path, std::uint64_t virtual_address) {
-    Fd file(::open(elf_path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::optional<ModuleEntry> entry = FindEntry(address);
+    if (!entry) return std::nullopt;
+    return std::move(entry->module);
+}
+
+namespace {
+
+// The lookup behind FindSection, on a file the caller has opened; a failed open gives no hit.
+std::optional<SectionHit> FindSectionIn(const Fd& file, std::uint64_t virtual_address) {
     if (file.get() < 0) return std::nullopt;
     Elf64_Ehdr eh;
     if (!ReadAt(file.get(), &eh, sizeof eh, 0)) return std::nullopt;
@@ -163,12 +186,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SectionHit> FindSection(const std::string& elf_path, std::uint64_t virtual_address) {
+    return FindSectionIn(Fd(::open(elf_path.c_str(), O_RDONLY | O_CLOEXEC)), virtual_address);
+}
+
 CodeLocation LocateAddress(std::uintptr_t address) {
     CodeLocation where;
-    std::optional<LoadedModule> module = FindModule(address);
-    if (!module) return where;
-    where.module_path = module->path;
-    if (std::optional<SectionHit> hit = FindSection(module->path, address - module->load_bias)) {
+    const std::optional<ModuleEntry> entry = FindEntry(address);
+    if (!entry) return where;
+    where.module_path = entry->module.path;
+    const std::uint64_t virtual_address = address - entry->module.load_bias;
+    if (std::optional<SectionHit> hit = FindSectionIn(Fd(OpenModule(*entry)), virtual_address)) {
         where.section = hit->name.empty() ? "-" : hit->name;
         where.offset = hit->name.empty() ? 0 : hit->offset;
     }
